Whenever the settings file is found damaged, a dated `.corrupt-` file is set aside next to it, and these files are never cleared away. On a device that keeps damaging its settings they pile up for good. Keep at most the ten most recent of these files, counting the one being set aside now. Folders and files with other names must stay untouched.

`keepAside` builds a name from the settings file's name, `.corrupt-` and a UTC stamp, and its loop adds a numeric suffix while that name is taken. It never looks at the files set aside on earlier occasions, so each recovery can leave one more behind. Take a directory that already holds ten, stamped from `20260101-080000` to `20261001-080000`, and a new recovery at `20261223-041530`. Today the directory ends up with eleven. With a limit of ten, the January file goes and the December one takes its place.

I clear old files at the start of `keepAside`, before a name is chosen for the new one, and leave at most nine. Clearing afterwards would need extra care on a phone whose clock has been set back: the new file would carry the oldest stamp and would be the first to go. Clearing first rules that out, because the new file does not exist yet. The cost is that if setting the damaged file aside then fails, one old file has gone without a replacement. Repeated failures do not make this worse, since nothing is removed once nine or fewer remain.

The age has to come from the name. The modification time tells when the damaged contents were written, not when they were set aside, and it may be wrong for a hard link or a copy. Stamps in the `%Y%m%d-%H%M%S` format sort correctly as text, but the suffixes do not: `-10` sorts before `-2`. I therefore compare the fifteen stamp characters first, then the name length, then the name itself, which puts the plain name first, then `-2`, then `-10`. If ten files share one second, a freed name can be reused and the order within that second is lost, which I accept.

Deleting files calls for a narrow match. A candidate must start with the settings file's name and `.corrupt-`, must have only digits and hyphens after that, and must be a regular file without following symbolic links. A person's `settings.json.corrupt-notes.txt` therefore stays, and so does a directory with a matching name. The store promises not to throw on file problems, so I advance the directory iterator with an `error_code` instead of using a range-based loop, whose increment can throw. A directory that cannot be listed to the end just means fewer candidates, and a file that cannot be removed stays until the next recovery. A settings path without a parent needs `.` as the directory to list. The mark `.corrupt-` becomes a shared constant, so the names that are written and the names that are matched cannot drift apart.

A test should run eleven recoveries with an advancing clock and check that ten files remain and the first is gone. A second test should fill the directory with ten later stamps, recover with an earlier clock, and find the new file still there. A third should confirm that a notes file and a directory with a matching name survive. The names and contents of new files do not change, so callers of `getInt` and `setInt` should notice nothing.

@@ -1,5 +1,6 @@
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -110,6 +111,36 @@
     return text;
 }
 
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::size_t kStampLength = 15;  // what utcStamp writes, e.g. 20261223-041530
+constexpr std::size_t kMaxAsides = 10;    // damaged files kept, the one being set aside included
+
+// Makes room for one more damaged file beside `file` by removing the oldest ones. Only regular
+// files named the way keepAside names them count; anything else there belongs to someone else.
+void removeOldAsides(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kAsideMark);
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> asides;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(it->symlink_status(unknown))) asides.push_back(name);
+    }
+    // By stamp, then by suffix: the shorter name is the smaller number ("-2" before "-10").
+    std::sort(asides.begin(), asides.end(), [&](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(prefix.size(), kStampLength, b, prefix.size(), kStampLength);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kMaxAsides <= asides.size(); ++i) {
+        std::filesystem::remove(directory / asides[i], error);
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, Log& log, Clock clock)
@@ -225,7 +256,10 @@
 }
 
 bool SettingsStore::keepAside(const std::string* damaged, std::string& outcome) {
-    const std::string base = path().filename().string() + ".corrupt-" + utcStamp(clock_());
+    // Before the new file exists, so that a clock set back cannot make it the oldest one.
+    removeOldAsides(path());
+    const std::string base =
+        path().filename().string() + std::string(kAsideMark) + utcStamp(clock_());
     auto aside = path().parent_path() / base;
     std::error_code error;
     for (int suffix = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error));
